The payload tool's parser decides which command accepts --level, --options or --stats by comparing command and option names inside its argument loop. The accepted ranges and the defaults sit in that code too, and each range is repeated by hand in its error text. Every command handler also receives all three settings as bare parameters, most of them unnamed and unused. A new option therefore means touching unrelated handlers and several conditions. Let each command's table entry state the options it takes, with their ranges, and give handlers the settings by name. Accepted command lines, defaults, messages and exit codes must stay as they are.

The tool already has a table that describes its commands: a CCommand row holds the name, the help text, the number of positional arguments and the handler. The options are the one part of a command's interface that this table does not describe. They live in the argument loop of RunPayloadTool, as conditions on strings, so the table answers only part of the question of what a command accepts.

In the loop, bTakesValue is true when strCommand is "pack" and strName is "--level", or when strCommand is "extract" and strName is "--options". A separate condition ties "--stats" to "extract". Further down, two more conditions compare strName again to pick the range and the target variable. So "--level" and "--options" are each compared twice, in conditions that have to agree with one another.

The ranges have the same weakness. ParseNumber is called with 0 and 9 for the level, and the error text next to it says "from 0 to 9" as a separate literal; 0 and 15 for the option bits are handled alike. If somebody widens one range and overlooks the text, the tool rejects a value with a message that contradicts the check.

The handlers carry the other half of the cost. m_pfnRun takes nLevel, nOptions and bStats, so List and Verify declare an int, an int and a bool that they never name, Pack leaves two of them unnamed and Extract leaves one. A fourth setting would change the signature of all four handlers, although probably only one of them would use it. Two adjacent int parameters are also easy to swap at the call without the compiler noticing.

I therefore want two small types. CSettings holds the three settings with their defaults: level 1, PAYLOAD_MASK and no statistics. COption describes one option: its name, the wording for its value, the inclusive bounds, and a pointer to the CSettings member it changes. A numeric option uses a pointer to an int member and a flag uses a pointer to a bool member, with the other pointer null. CCommand then gains a list of COption, and its handler takes a const CSettings reference.

Pointers to members suit this because the descriptions are constants while the settings object is created for each run. The obvious alternative is a parsing callback per option, but that would bring three functions that do almost the same work. Another is a map from option name to text that every handler parses for itself. That would move range checks into the handlers, whereas today a bad value is a usage error before any handler runs, and I want to keep that order.

I also considered one flat option table with a command name in every row. It would work, but it repeats the command names as strings, and these repeated names are what makes the present conditions awkward. With the list inside the row, pack names g_levelOption, extract names g_optionsOption and g_statsOption, and list and verify have an empty list. A std::vector member is enough for that. The table is then probably built during static initialisation, which is harmless, because RunPayloadTool is called from the program's entry point and from tests, after that initialisation.

The parsing of a single option moves into ReadOption, which takes the index by reference because a separate value consumes the next argument. It reports a problem through a string and a false result, the convention that PackArchive and the archive functions already follow. RunPayloadTool keeps the loop, the help check and the positional arguments, and it turns the string into a usage error. This keeps out and err away from the option code.

A concrete case is the argument list pack, src, a.bin, --level, 12. Today the loop finds no '=' in "--level", takes "12" from the next argument, and ParseNumber rejects it against 0 and 9, so the usage error says "--level takes a number from 0 to 9". With the new code FindOption returns the level description, the same "12" is read and rejected against the same bounds, and the text is put together from "--level", " takes ", "a number" and the two bounds. The result is the same sentence, but its numbers now come from the check itself.

A second case is extract with "--stats=1". Today the condition for "--stats" requires that no value is attached, so the argument falls through to "unknown option '--stats=1'". ReadOption finds the flag, sees that a value is attached and gives that same text, including the "=1". The list command with "--level=5" gives "unknown option '--level=5'" both before and after: today because bTakesValue is false, afterwards because the list row has no options.

Several finer points of the loop have to survive. The name and value are split at the first '=', so "--level=" gives an empty value and is rejected for its range, not reported as a missing value. A value in the next argument is taken even when it starts with "--", so "--level --help" remains a range error and does not print the help. When "--level" is the last argument, the message is still "--level needs a value". A repeated option still overwrites the earlier setting, since each occurrence writes to the same member.

The order of the checks matters as well. An unknown option has to be reported before a missing value, and all options are read before the positional count is compared. ReadOption looks up the option first and tests for a following argument afterwards, and the count check stays behind the loop. The help check also stays ahead of ReadOption, so "--help" after a valid argument still prints the command's help at once.

In the handlers only the source of the values changes. Pack passes settings.m_nLevel to PackArchive, and Extract passes settings.m_nOptions to ExtractArchive and tests settings.m_bStats before printing the statistics. The option range stays 0 to 15 although the default is PAYLOAD_MASK, which is 7, because OptionBits.h also defines INSTALL_ACROBAT as 8 and callers may pass that bit today. RunPayloadTool keeps its signature, so the entry point and the tests compile as they do now.

Tests should pin the exact messages, because those are now assembled from parts: the range errors for "--level=10" and "--options=16", the missing value, and the unknown option with its full argument text. It is also worth checking that "--level" is refused by extract and "--options" by pack, and that both ends of each range are accepted. A run of extract with "--options 0x5 --stats" would show that two options in one row reach their own members.

@@ -1,7 +1,7 @@
 /*
  * Implements the payload command-line tool. RunPayloadTool picks a command from a fixed table by
- * its first argument, parses the rest into positional arguments plus the --level, --options and
- * --stats settings, checks the positional count against the table, then calls the command's
+ * its first argument, parses the rest into positional arguments and settings by the options the
+ * command's row lists, checks the positional count against the table, then calls the command's
  * handler. Usage errors return EXIT_USAGE before any handler runs. Handlers map or read the
  * archive through shared helpers, write results to out and diagnostics to err, and return
  * EXIT_DONE or EXIT_PROBLEM. The help text for the tool and for each command is held in constant
@@ -84,26 +84,51 @@
     "  --stats          print the decompression buffer's allocation count and peak size,\n"
     "                   and the time the extraction took\n";
 
+// What the options of a command line can change. The initial values are the defaults that hold
+// when no option is given: compression level 1, every payload category and no statistics.
+struct CSettings
+{
+    int m_nLevel = 1;
+    int m_nOptions = PAYLOAD_MASK;
+    bool m_bStats = false;
+};
+
+// One option of a command and the setting it changes. Exactly one of the two member pointers is
+// set: m_pnValue for an option that takes a number in [m_nLow, m_nHigh], m_pbFlag for an option
+// that takes no value and switches its setting on. m_pszTakes words the value for the range
+// error, as in "--level takes a number from 0 to 9"; a flag has no use for it or the bounds.
+struct COption
+{
+    const char* m_pszName;
+    const char* m_pszTakes;
+    int m_nLow;
+    int m_nHigh;
+    int CSettings::*m_pnValue;
+    bool CSettings::*m_pbFlag;
+};
+
 // One table row: the name matched against the first argument, the text printed for --help, the
-// exact number of positional arguments, and the handler. All handlers share one signature so the
-// parsing can be shared; each leaves unnamed the settings it does not use.
+// exact number of positional arguments, the options the command takes, and the handler. All
+// handlers share one signature so the parsing can be shared; a command without options leaves
+// the settings unnamed.
 struct CCommand
 {
     const char* m_pszName;
     const char* m_pszHelp;
     std::size_t m_nArguments;
-    int (*m_pfnRun)(const std::vector<std::string>& positional, int nLevel, int nOptions,
-                    bool bStats, std::ostream& out, std::ostream& err);
+    std::vector<COption> m_options;
+    int (*m_pfnRun)(const std::vector<std::string>& positional, const CSettings& settings,
+                    std::ostream& out, std::ostream& err);
 };
 
 // positional[0] is the source tree and positional[1] the archive path. On failure it prints
 // PackArchive's reason.
-int Pack(const std::vector<std::string>& positional, int nLevel, int, bool, std::ostream& out,
+int Pack(const std::vector<std::string>& positional, const CSettings& settings, std::ostream& out,
          std::ostream& err)
 {
     CPackSummary summary;
     std::string strError;
-    if (!PackArchive(positional[0], positional[1], nLevel, summary, strError))
+    if (!PackArchive(positional[0], positional[1], settings.m_nLevel, summary, strError))
     {
         err << "payload pack: " << strError << "; no archive written\n";
         return EXIT_PROBLEM;
@@ -127,7 +152,7 @@
 
 // Opens the archive, then lets ListArchive print it. A malformed archive is reported with its path
 // and gives EXIT_PROBLEM.
-int List(const std::vector<std::string>& positional, int, int, bool, std::ostream& out,
+int List(const std::vector<std::string>& positional, const CSettings&, std::ostream& out,
          std::ostream& err)
 {
     CArchiveFile archive;
@@ -142,7 +167,7 @@
     return EXIT_DONE;
 }
 
-int Verify(const std::vector<std::string>& positional, int, int, bool, std::ostream& out,
+int Verify(const std::vector<std::string>& positional, const CSettings&, std::ostream& out,
            std::ostream& err)
 {
     CArchiveFile archive;
@@ -169,7 +194,7 @@
     return EXIT_DONE;
 }
 
-int Extract(const std::vector<std::string>& positional, int, int nOptions, bool bStats,
+int Extract(const std::vector<std::string>& positional, const CSettings& settings,
             std::ostream& out, std::ostream& err)
 {
     CArchiveFile archive;
@@ -178,11 +203,11 @@
         return EXIT_PROBLEM;
     CExtractStats stats;
     const char* pszMessage =
-        ExtractArchive(archive.Data(), archive.Size(), nOptions, positional[1], stats);
+        ExtractArchive(archive.Data(), archive.Size(), settings.m_nOptions, positional[1], stats);
     // The statistics are printed before the message is checked, so they also appear when the
     // extraction failed. std::fixed and setprecision stay set on out, so the check time is printed
     // with one decimal too.
-    if (bStats)
+    if (settings.m_bStats)
     {
         out << "decompression buffer: " << stats.m_nAllocations << " allocations, peak "
             << GroupDigits(stats.m_nPeakBytes) << " bytes\n";
@@ -198,13 +223,24 @@
     return EXIT_DONE;
 }
 
+// The zlib compression level.
+constexpr COption g_levelOption = {"--level", "a number", 0, 9, &CSettings::m_nLevel, nullptr};
+
+// The option bits as the installer takes them. For example, 5 (or 0x5) selects examples and
+// manuals, per the help text's bits.
+constexpr COption g_optionsOption = {
+    "--options", "option bits", 0, 15, &CSettings::m_nOptions, nullptr};
+
+// The statistics after an extraction; a flag.
+constexpr COption g_statsOption = {"--stats", nullptr, 0, 0, nullptr, &CSettings::m_bStats};
+
 // Positional counts: pack and extract take two, list and verify take one. Names are unique, so the
-// lookup finds at most one row.
+// lookup finds at most one row. An option that a row does not list is unknown to its command.
 const CCommand g_aCommands[] = {
-    {"pack", g_szPackHelp, 2, Pack},
-    {"list", g_szListHelp, 1, List},
-    {"verify", g_szVerifyHelp, 1, Verify},
-    {"extract", g_szExtractHelp, 2, Extract},
+    {"pack", g_szPackHelp, 2, {g_levelOption}, Pack},
+    {"list", g_szListHelp, 1, {}, List},
+    {"verify", g_szVerifyHelp, 1, {}, Verify},
+    {"extract", g_szExtractHelp, 2, {g_optionsOption, g_statsOption}, Extract},
 };
 
 bool IsHelp(const std::string& strArg)
@@ -223,6 +259,58 @@
     if (errno != 0 || *pszEnd != '\0' || nParsed < nLow || nParsed > nHigh)
         return false;
     nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// The command's option of that name, or null when the command does not take it.
+const COption* FindOption(const CCommand& command, const std::string& strName)
+{
+    for (const COption& option : command.m_options)
+        if (strName == option.m_pszName)
+            return &option;
+    return nullptr;
+}
+
+// Reads the option at args[i], given as "--name value" or "--name=value" or, for a flag, as
+// "--name", into the setting it changes. Moves i on to the value when that is an argument of its
+// own. False with strProblem when the command does not take the option or the value is missing
+// or out of range.
+bool ReadOption(const CCommand& command, const std::vector<std::string>& args, std::size_t& i,
+                CSettings& settings, std::string& strProblem)
+{
+    // The name and value split at the first '='. "--level=" yields an empty value, which
+    // ParseNumber rejects.
+    const std::string& strArg = args[i];
+    const std::size_t nEquals = strArg.find('=');
+    const bool bHasValue = nEquals != std::string::npos;
+    const std::string strName = strArg.substr(0, nEquals);
+
+    // A flag is accepted only without a value, so "--stats=1" is an unknown option too.
+    const COption* pOption = FindOption(command, strName);
+    if (pOption == nullptr || (pOption->m_pbFlag != nullptr && bHasValue))
+    {
+        strProblem = "unknown option '" + strArg + "'";
+        return false;
+    }
+    if (pOption->m_pbFlag != nullptr)
+    {
+        settings.*(pOption->m_pbFlag) = true;
+        return true;
+    }
+
+    // Without '=' the next argument is taken as the value even if it starts with "--".
+    if (!bHasValue && i + 1 >= args.size())
+    {
+        strProblem = strName + " needs a value";
+        return false;
+    }
+    const std::string strValue = bHasValue ? strArg.substr(nEquals + 1) : args[++i];
+    if (!ParseNumber(strValue, pOption->m_nLow, pOption->m_nHigh, settings.*(pOption->m_pnValue)))
+    {
+        strProblem = strName + " takes " + pOption->m_pszTakes + " from " +
+                     std::to_string(pOption->m_nLow) + " to " + std::to_string(pOption->m_nHigh);
+        return false;
+    }
     return true;
 }
 
@@ -256,13 +344,11 @@
             pCommand = &command;
     if (pCommand == nullptr)
         return UsageError("", "unknown command '" + args[0] + "'", err);
-    const std::string strCommand = pCommand->m_pszName;
-
-    // Defaults: compression level 1 and every payload category.
+
+    // The settings start at their defaults and change as the options are read.
     std::vector<std::string> positional;
-    int nLevel = 1;
-    int nOptions = PAYLOAD_MASK;
-    bool bStats = false;
+    CSettings settings;
+    std::string strProblem;
     for (std::size_t i = 1; i < args.size(); ++i)
     {
         const std::string& strArg = args[i];
@@ -280,51 +366,15 @@
             positional.push_back(strArg);
             continue;
         }
-        // "--name value" or "--name=value".
-        std::string strName = strArg;
-        std::string strValue;
-        bool bHasValue = false;
-        // The name and value split at the first '='. "--level=" yields an empty value, which
-        // ParseNumber rejects.
-        const std::size_t nEquals = strArg.find('=');
-        if (nEquals != std::string::npos)
-        {
-            strName = strArg.substr(0, nEquals);
-            strValue = strArg.substr(nEquals + 1);
-            bHasValue = true;
-        }
-        // Each valued option belongs to one command: --level only to pack and --options only to
-        // extract.
-        const bool bTakesValue = (strCommand == "pack" && strName == "--level") ||
-                                 (strCommand == "extract" && strName == "--options");
-        // --stats is accepted only by extract and only without a value, so "--stats=1" falls
-        // through to the unknown-option error.
-        if (strCommand == "extract" && strName == "--stats" && !bHasValue)
-        {
-            bStats = true;
-            continue;
-        }
-        if (!bTakesValue)
-            return UsageError(strCommand, "unknown option '" + strArg + "'", err);
-        // Without '=' the next argument is taken as the value even if it starts with "--".
-        if (!bHasValue)
-        {
-            if (i + 1 >= args.size())
-                return UsageError(strCommand, strName + " needs a value", err);
-            strValue = args[++i];
-        }
-        if (strName == "--level" && !ParseNumber(strValue, 0, 9, nLevel))
-            return UsageError(strCommand, "--level takes a number from 0 to 9", err);
-        // For example, 5 (or 0x5) selects examples and manuals, per the help text's bits.
-        if (strName == "--options" && !ParseNumber(strValue, 0, 15, nOptions))
-            return UsageError(strCommand, "--options takes option bits from 0 to 15", err);
+        if (!ReadOption(*pCommand, args, i, settings, strProblem))
+            return UsageError(pCommand->m_pszName, strProblem, err);
     }
     // The count is checked only after every argument is read, so options may appear anywhere among
     // the positional arguments.
     if (positional.size() != pCommand->m_nArguments)
-        return UsageError(strCommand,
+        return UsageError(pCommand->m_pszName,
                           positional.size() < pCommand->m_nArguments ? "missing arguments"
                                                                      : "too many arguments",
                           err);
-    return pCommand->m_pfnRun(positional, nLevel, nOptions, bStats, out, err);
-}
+    return pCommand->m_pfnRun(positional, settings, out, err);
+}
